What each mouse button does under the player's setting in sMouseHandling is decided by number comparisons scattered through the gesture handlers, and the start of a formation or area drag is written once for the left button and again for the right. To learn what a setting does, or to adjust one, you have to visit each handler and know which numbers belong together. We want the button roles of the three settings stated in one place, with the handlers following that statement. Play must not change: settings 0, 1 and 2, and any value outside them, behave as today.

The handlers ask about the player's setting through three predicates. IsScheme(a) compares sMouseHandling with a number, IsScheme02 accepts 0 and 2, and AnyScheme accepts 0 to 2. None of them says what the caller wants to know. In OnLeftPress, IsScheme(1) means that the left button gives orders. In OnRightRelease it means that the right button scrolls, and in OnRightClick it means that a click has to cancel because the press did not. One number therefore stands for several separate facts.

The cost shows as soon as a setting is to be adjusted. If the right button should stop scrolling under setting 1, the change touches the press, release, click and drag move of that button, and also ViewDragButtonHeld, which keeps edge scrolling away while the button moves the view. If one of them is missed, the result is a half-working gesture, for example relative mode that is entered and never left.

There is also plain duplication. OnLeftDragStart under setting 1 and OnRightDragStart under settings 0 and 2 contain the same two tests: DRAG_FORMATION together with MainGroupHasFormation, and DRAG_AREA. The two drag ends both call FinishFormationOrAreaDrag, and those calls differ only in the press position that they hand to it. The right and middle buttons likewise repeat the relative mode and ScrollViewBy calls behind different predicates.

I describe each setting as a small constant record, MouseScheme, and keep the three records in a table indexed by sMouseHandling. The record holds the button that orders, the buttons whose drag scrolls, whether the left button selects, and whether a pending order is given by the left button and dropped by the right. These four facts cover the questions that the predicates answer in the handlers, and each handler then asks for the fact it depends on.

A lighter option is to keep the predicates and rename them to something like "left orders" and "right scrolls". That would read better, but the description of one setting would still be spread over several functions, and the duplicated drag code would remain. The opposite option is a separate callback set per setting, installed by InstallGameMouseCallbacks. I reject it because the present handlers read sMouseHandling when the event arrives, so a changed setting takes effect at once. A set chosen at installation would need a new installation after each change of the setting.

Values outside 0 to 2 need care, because the table must not be indexed with them. CurrentScheme checks the range and otherwise returns kNoScheme, a record with no order button, no scrolling button and no selection. Today such a value fails all three predicates, so the map gestures do nothing, and the empty record gives the same answer. MouseButtonIndex starts at 0, so the missing order button has to be -1 and cannot be a zero default that would mean the left button.

Two places do not follow the empty record directly. GetOrderPressPos gives the right button's press for every value other than 1, including unknown ones, so I keep the question as "does the left button order" and fall back to the right button. ViewDragButtonHeld counts a held middle button whatever the setting is, although the middle button scrolls only under a known setting. I leave that test unconditional and state it in a comment, because reading it from the table would change edge scrolling for unknown values.

The shared gestures become helpers that take the button. StartOrderDrag and EndOrderDrag return at once unless the current scheme orders with that button, and BeginViewDrag, MoveViewDrag and EndViewDrag act only when the scheme scrolls with it. The callbacks themselves stay, since MouseCallback is a plain function pointer with two int16_t arguments and cannot carry a button number. They become thin wrappers that name their button.

OnLeftDragStart needs a little thought, because the rectangle belongs to the left button under all three settings while the order drags belong to it only under setting 1. I test DRAG_RECTANGLE first and set bDragRectPending when the left button selects. Everything else goes to StartOrderDrag(MOUSE_LEFT), which does nothing under settings 0 and 2. The right button still opens no rectangle, because StartOrderDrag does not look at DRAG_RECTANGLE.

Take a right drag move of dx 10 and dy 0. Under setting 1 the present OnRightDragMove passes IsScheme(1) and calls ScrollViewBy(10, 0). In the new code, MoveViewDrag(MOUSE_RIGHT, 10, 0) finds scrolls[MOUSE_RIGHT] true in record 1 and makes the same call. Under setting 0 the present test fails, and record 0 has false in that position, so the view does not scroll from this callback in either version.

Now take sMouseHandling at 2 with sOrderMode at a nonzero value. A left press outside the HUD calls IssueOrderAtMouse(nullptr) and returns before anything is picked, and a right press calls CancelOrder and returns. Only record 2 has pendingOrderByLeft set, so both presses take the same early exits. With sMouseHandling at 3, a left press falls through to the last check and returns there, first because IsScheme02 is false and afterwards because leftSelects is false.

The order of steps inside the presses matters and must not move. Under setting 1 the order goes out before StartMiniMapDrag, so one press on the panel can do both. A right press on the panel under setting 1 must not enter relative mode, so OnRightPress keeps the kMiniMapRow test in front of BeginViewDrag. In MiniMapDragStep the cursor is queried only where the left button orders, which also avoids a useless click resolution under the other settings, as today.

Nothing callable from elsewhere changes its signature or its meaning. The pointer drawing calls GetOrderPressPos and GetCursorAtMouse, and the tests call IssueOrderAtMouse and FinishFormationOrAreaDrag directly, so these names stay as they are. The press positions stay in their existing globals, which other code probably reads too. PressMapPos merely picks the pair that belongs to a button.

A test should run the same gestures for the values 0, 1, 2 and 3. With sDragAction at DRAG_AREA, a left drag start sets bAreaDrag only for 1, and a right drag start sets it only for 0 and 2. With DRAG_RECTANGLE, the left drag start sets bDragRectPending for 0, 1 and 2 but not for 3. I would also pin that GetOrderPressPos returns the left press for 1 and the right press for the other three values, since that fallback is the easiest detail to lose in a later cleanup.

@@ -174,19 +174,52 @@
     return g_ItemDb.getCount(row, COL_FORMATION) > 0 && g_ItemDb.getInt(row, COL_FORMATION) != 0;
 }
 
-bool IsScheme(int16_t a)
-{
-    // Scheme 1 orders with the left button and scrolls with the right; schemes 0 and 2 order with
-    // the right button.
-    return sMouseHandling == a;
-}
-bool IsScheme02()
-{
-    return sMouseHandling == 0 || sMouseHandling == 2;
-}
-bool AnyScheme()
-{
-    return sMouseHandling >= 0 && sMouseHandling <= 2;
+constexpr int32_t kNoButton = -1;
+
+// What the buttons do on the map under one value of sMouseHandling.
+struct MouseScheme
+{
+    // The button whose press orders and whose drag places formations and areas.
+    int32_t orderButton;
+    // Whether a drag of the button scrolls the view: left, right, middle.
+    bool scrolls[3];
+    // The left button selects, by its press or by the rectangle that its drag opens.
+    bool leftSelects;
+    // While an order mode is pending, a left press gives that order and a right press drops it.
+    bool pendingOrderByLeft;
+
+    bool orders(int32_t button) const { return orderButton == button; }
+};
+
+constexpr int16_t kMouseSchemeCount = 3;
+constexpr MouseScheme kMouseSchemes[kMouseSchemeCount] = {
+    // 0: the left button selects and the right one orders.
+    {.orderButton = MOUSE_RIGHT,
+     .scrolls = {false, false, true},
+     .leftSelects = true,
+     .pendingOrderByLeft = false},
+    // 1: the left button selects and orders, the right one scrolls.
+    {.orderButton = MOUSE_LEFT,
+     .scrolls = {false, true, true},
+     .leftSelects = true,
+     .pendingOrderByLeft = false},
+    // 2: like 0, but a pending order is given with the left button.
+    {.orderButton = MOUSE_RIGHT,
+     .scrolls = {false, false, true},
+     .leftSelects = true,
+     .pendingOrderByLeft = true},
+};
+// Any other value of sMouseHandling: the buttons neither select, order nor scroll.
+constexpr MouseScheme kNoScheme = {.orderButton = kNoButton,
+                                   .scrolls = {false, false, false},
+                                   .leftSelects = false,
+                                   .pendingOrderByLeft = false};
+
+// Looked up at each event, so a changed setting counts from the next one on.
+const MouseScheme& CurrentScheme()
+{
+    const bool known = sMouseHandling >= 0 && sMouseHandling < kMouseSchemeCount;
+    return known ? kMouseSchemes[sMouseHandling] : kNoScheme;
 }
 
 // The map panel lies over the view in the screen's corner and the pick of the objects on the map
@@ -212,11 +245,13 @@
 {
     if (!bMiniMapDrag)
         return false;
-    // Asked only in scheme 1, where the same button also gives orders and an order on the panel
-    // must not move the view.
-    const int16_t cursor = IsScheme(1) ? GetCursorAtMouse(nullptr) : int16_t(0);
-    if (IsScheme(1) && (cursor == 26 || cursor == 2))
-        return false;
+    // Asked only where the left button also gives orders: an order on the panel must not move the
+    // view.
+    if (CurrentScheme().orders(MOUSE_LEFT)) {
+        const int16_t cursor = GetCursorAtMouse(nullptr);
+        if (cursor == 26 || cursor == 2)
+            return false;
+    }
     const GameMouseHooks& h = GetGameMouseHooks();
     int32_t x = 0, y = 0;
     // The panel point is counted from a square of 192 pixels in the lower right corner: on a 1024
@@ -240,6 +275,57 @@
     // While a camera move or a replay runs, the drag is only noted and the view stays where it is.
     if (!(h.cameraBusy && h.cameraBusy()) && !css_isReplaying())
         MiniMapDragStep();
+}
+
+// ---- gestures that the scheme gives to a button ----
+
+// The map position of the last press of the left or the right button.
+void PressMapPos(int32_t button, int32_t& x, int32_t& y)
+{
+    const bool left = button == MOUSE_LEFT;
+    x = left ? sLeftPressMapX : sRightPressMapX;
+    y = left ? sLeftPressMapY : sRightPressMapY;
+}
+
+// The start of a drag with the button that orders. sDragAction was chosen at the press, so the
+// drag acts on what lay under the pointer then, not on what lies there now.
+void StartOrderDrag(int32_t button)
+{
+    if (!CurrentScheme().orders(button))
+        return;
+    // A formation drag also needs a first selected object whose type has formations.
+    if (sDragAction == DRAG_FORMATION && MainGroupHasFormation())
+        bFormationDrag = 1;
+    else if (sDragAction == DRAG_AREA)
+        bAreaDrag = 1;
+}
+
+// Its end, measured from the press of the same button.
+void EndOrderDrag(int32_t button)
+{
+    if (!CurrentScheme().orders(button))
+        return;
+    int32_t px = 0, py = 0;
+    PressMapPos(button, px, py);
+    FinishFormationOrAreaDrag(px, py);
+}
+
+void BeginViewDrag(int32_t button)
+{
+    if (CurrentScheme().scrolls[button])
+        mouse_setRelativeMode();
+}
+
+void MoveViewDrag(int32_t button, int16_t dx, int16_t dy)
+{
+    if (CurrentScheme().scrolls[button])
+        ScrollViewBy(dx, dy);
+}
+
+void EndViewDrag(int32_t button)
+{
+    if (CurrentScheme().scrolls[button])
+        mouse_clearRelativeMode();
 }
 
 // ---- left button ----
@@ -268,20 +354,21 @@
     }
     // A pending order is given before anything is picked, so this press does not change the
     // selection.
-    if (IsScheme(2) && sOrderMode != 0) {
+    const MouseScheme& scheme = CurrentScheme();
+    if (scheme.pendingOrderByLeft && sOrderMode != 0) {
         IssueOrderAtMouse(nullptr);
         return;
     }
     _OBJECT* picked = PickAtMouse();
     const bool onMiniMap = picked && picked->sGroup == kMiniMapRow;
-    if (IsScheme(1)) {
+    if (scheme.orders(MOUSE_LEFT)) {
         // The order goes out before the panel drag starts, so one press on the panel can do both.
         IssueOrderAtMouse(picked);
         if (onMiniMap)
             StartMiniMapDrag();
         return;
     }
-    if (!IsScheme02())
+    if (!scheme.leftSelects)
         return;
     if (onMiniMap) {
         StartMiniMapDrag();
@@ -323,27 +410,22 @@
     GuiManager_postLeftUp(x, y);
     // Ends the panel drag under any scheme, while the flags below depend on the scheme in use.
     bMiniMapDrag = 0;
-    if (IsScheme(1))
+    const MouseScheme& scheme = CurrentScheme();
+    if (scheme.orders(MOUSE_LEFT))
         bFormationDrag = bAreaDrag = 0;
-    if (AnyScheme())
+    if (scheme.leftSelects)
         bDragRectPending = 0;
 }
 
 void OnLeftDragStart(int16_t, int16_t)
 {
-    if (IsScheme(1)) {
-        // sDragAction was chosen at the press, so the drag acts on what lay under the pointer
-        // then, not on what lies there now. A formation drag also needs a first selected object
-        // whose type has formations.
-        if (sDragAction == DRAG_RECTANGLE)
+    // The rectangle belongs to the left button even where the right one orders.
+    if (sDragAction == DRAG_RECTANGLE) {
+        if (CurrentScheme().leftSelects)
             bDragRectPending = 1;
-        else if (sDragAction == DRAG_FORMATION && MainGroupHasFormation())
-            bFormationDrag = 1;
-        else if (sDragAction == DRAG_AREA)
-            bAreaDrag = 1;
-    } else if (IsScheme02() && sDragAction == DRAG_RECTANGLE) {
-        bDragRectPending = 1;
-    }
+        return;
+    }
+    StartOrderDrag(MOUSE_LEFT);
 }
 
 void OnLeftDragMove(int16_t, int16_t)
@@ -356,7 +438,7 @@
 
 void OnLeftDragEnd(int16_t, int16_t)
 {
-    if (!AnyScheme())
+    if (!CurrentScheme().leftSelects)
         return;
     const GameMouseHooks& h = GetGameMouseHooks();
     // The hook gets the press position as the fixed corner. Without it the pending rectangle is
@@ -365,8 +447,7 @@
         h.endDragRectangle(sLeftPressMapX, sLeftPressMapY);
     else
         bDragRectPending = 0;
-    if (IsScheme(1))
-        FinishFormationOrAreaDrag(sLeftPressMapX, sLeftPressMapY);
+    EndOrderDrag(MOUSE_LEFT);
 }
 
 // ---- right button ----
@@ -381,23 +462,23 @@
     if (ListedHudObjectAt(x, y))
         return;
     // The press that drops a pending order gives none itself; the next one orders again.
-    if (IsScheme(2) && sOrderMode != 0) {
+    const MouseScheme& scheme = CurrentScheme();
+    if (scheme.pendingOrderByLeft && sOrderMode != 0) {
         CancelOrder();
         return;
     }
     _OBJECT* picked = PickAtMouse();
-    if (IsScheme02())
+    if (scheme.orders(MOUSE_RIGHT))
         IssueOrderAtMouse(picked);
-    else if (IsScheme(1) && !(picked && picked->sGroup == kMiniMapRow))
-        mouse_setRelativeMode();
+    else if (!(picked && picked->sGroup == kMiniMapRow))
+        BeginViewDrag(MOUSE_RIGHT);
 }
 
 void OnRightRelease(int16_t x, int16_t y)
 {
     GuiManager_postRightUp(x, y);
     // Also runs after a press that did not enter relative mode, such as one on the HUD.
-    if (IsScheme(1))
-        mouse_clearRelativeMode();
+    EndViewDrag(MOUSE_RIGHT);
 }
 
 void OnRightClick(int16_t x, int16_t y)
@@ -415,35 +496,26 @@
         }
         return;
     }
-    // In scheme 1 the right button scrolls when dragged, so only a click cancels the order and the
+    // Where the right button scrolls when dragged, only a click cancels the order and the
     // selection.
-    if (IsScheme(1))
+    if (CurrentScheme().scrolls[MOUSE_RIGHT])
         CancelOrder();
 }
 
 void OnRightDragStart(int16_t, int16_t)
 {
-    if (!IsScheme02())
-        return;
-    // Mirrors the left button's drag start in scheme 1, without the rectangle, which stays with
-    // the left button.
-    if (sDragAction == DRAG_FORMATION && MainGroupHasFormation())
-        bFormationDrag = 1;
-    else if (sDragAction == DRAG_AREA)
-        bAreaDrag = 1;
+    // Opens no rectangle: that stays with the left button.
+    StartOrderDrag(MOUSE_RIGHT);
 }
 
 void OnRightDragMove(int16_t dx, int16_t dy)
 {
-    if (IsScheme(1))
-        ScrollViewBy(dx, dy);
+    MoveViewDrag(MOUSE_RIGHT, dx, dy);
 }
 
 void OnRightDragEnd(int16_t, int16_t)
 {
-    // Measured from the right press here, since that is the button that orders in schemes 0 and 2.
-    if (IsScheme02())
-        FinishFormationOrAreaDrag(sRightPressMapX, sRightPressMapY);
+    EndOrderDrag(MOUSE_RIGHT);
 }
 
 // ---- middle button and wheel ----
@@ -451,20 +523,17 @@
 void OnMiddlePress(int16_t, int16_t)
 {
     CloseTextBox();
-    if (AnyScheme())
-        mouse_setRelativeMode();
+    BeginViewDrag(MOUSE_MIDDLE);
 }
 
 void OnMiddleDragMove(int16_t dx, int16_t dy)
 {
-    if (AnyScheme())
-        ScrollViewBy(dx, dy);
+    MoveViewDrag(MOUSE_MIDDLE, dx, dy);
 }
 
 void OnMiddleRelease(int16_t, int16_t)
 {
-    if (AnyScheme())
-        mouse_clearRelativeMode();
+    EndViewDrag(MOUSE_MIDDLE);
 }
 
 void OnWheel(int16_t, int16_t steps)
@@ -493,7 +562,9 @@
 {
     // While such a button is held the mouse already moves the view, and edge scrolling would add
     // to it.
-    return MouseState.bDown[MOUSE_MIDDLE] || (IsScheme(1) && MouseState.bDown[MOUSE_RIGHT]);
+    // The middle button counts under any value of sMouseHandling, even one without a scheme.
+    return MouseState.bDown[MOUSE_MIDDLE] ||
+           (CurrentScheme().scrolls[MOUSE_RIGHT] && MouseState.bDown[MOUSE_RIGHT]);
 }
 
 bool InWaitingState(const _OBJECT* obj)
@@ -599,9 +670,10 @@
 {
     if (!UserCanAct())
         return;
-    // In scheme 1 the left button both selects and orders, so the click may end in a selection
-    // instead of an order.
-    const int32_t flags = IsScheme(1) ? (CLICKF_ORDER | CLICKF_SELECT_INSTEAD) : CLICKF_ORDER;
+    // A left button that orders also selects, so the click may end in a selection instead of an
+    // order.
+    const bool leftOrders = CurrentScheme().orders(MOUSE_LEFT);
+    const int32_t flags = leftOrders ? (CLICKF_ORDER | CLICKF_SELECT_INSTEAD) : CLICKF_ORDER;
     ResolveClickAt(target, MouseMapX(), MouseMapY(), flags, CurrentClickContext());
 }
 
@@ -725,9 +797,9 @@
 
 void GetOrderPressPos(int32_t& x, int32_t& y)
 {
-    // The press of the button that orders under the current scheme.
-    x = IsScheme(1) ? sLeftPressMapX : sRightPressMapX;
-    y = IsScheme(1) ? sLeftPressMapY : sRightPressMapY;
+    // The press of the button that orders under the current scheme; without a scheme, the right
+    // button's.
+    PressMapPos(CurrentScheme().orders(MOUSE_LEFT) ? MOUSE_LEFT : MOUSE_RIGHT, x, y);
 }
 
 void FinishFormationOrAreaDrag(int32_t px, int32_t py)
